Changing a setting or switching to the spectrum while a large file is still loading makes the inspect window read that file again from the beginning. The progress bar drops back to zero, and the time already spent on the file is lost.

When newer work replaces a job for the same file, the reading that is under way or already finished should serve the newer work, and the progress bar should keep the progress already made. Cancelling, closing the window or asking for another file must still stop the reading. A file read with a different text separator must still be read afresh.

StartJob treats a job as one indivisible piece of work. It calls DropWork, which sets the cancel flag of the running job, then creates a fresh JobState and posts a function to the worker. For a job with a path, that function calls io::Open on the file and then computes from the result. The values read exist only in the function's local job and, later, in its outcome, so a replaced job takes them with it when it ends.

That is costly because a job is replaced for reasons that have nothing to do with the file. SameJob compares, among other things, params and buildSpectrum. A new line broadening or a switch to the spectrum view therefore makes a different job, although the bytes on disk and the way they are split into columns are the same. The pending path stays set while such a file loads, so the replacing job probably gets the same path and opens the file once more.

The cause is that a single cancel flag covers two things with different lifetimes. Whether a job is still wanted depends on every setting that SameJob compares. Whether the reading is still wanted depends only on the path and the text layout. I therefore want the reading to be an object of its own, with its own stop flag and progress, that can pass from one job to the next.

A simpler idea is to leave the running job alone and recompute after delivery if the panel has moved on. I reject it because the worker would then finish a whole FID, and perhaps a spectrum, that nobody wants, and the meaning of a superseded job would change. With a separate reading, the generation number, the stale check in Deliver and the workFinished signal keep their present roles. The old job is still superseded and its result is still ignored.

The new class FileReading holds the path, a copy of the layout, an atomic stop flag, atomic progress, and the values and record once they are made. Its Finish function opens the file only when the values are missing. Values and record stay apart, as they do now, so that the record carries no second copy. The values are stored last, so a reading that fails or is stopped halfway counts as not done.

Handing over depends on order in StartJob. If the running job has a reading that serves the requested path and layout, StartJob moves it out of that job before it calls DropWork. DropWork then calls JobState::Stop, which stops the job and whatever reading the job still holds. A reading that has moved on is out of its reach, while a reading of another file is stopped as before. No extra argument is needed to tell the two cases apart.

The move must not race with the worker. The posted function therefore captures its own shared pointer to the reading and never looks at the one in JobState, which belongs to the window's thread alone. The values and record inside the reading are touched only by the worker's functions. I rely on JobThread running them one after another, which its role as the single worker thread implies but which should still be checked.

The job checks its own flag twice around the reading. The check before it lets a job that was dropped before it began leave without opening the file, so its successor does the reading. The check after it ends a job that was dropped while reading, at the moment the values are ready. The successor's function then finds them and goes straight on to the computing.

Take a file whose reading is half done. Reading has the first 0.6 of the range, so permille stands at about 300. If the user now switches to the spectrum, today the flag stops io::Open, SetBusy puts the bar at 0, and the second job reads everything again. With the new code the first reading carries on, and the bar is set to 300 right after SetBusy. When the file is finished, the second job starts computing at 600.

A second case is a file that has been read completely, with the computing half done. The bar stands at about 800, and a new line broadening again costs a full second reading today. Afterwards only the computing is repeated. The bar goes back to 600, which is honest, because that is the part that can be kept. The displayed figure is the larger of the job's own progress and the reading's, so a job still waiting for its turn shows the reading's progress.

The layout has to be part of the decision. The present code copies textLayout_ when a job starts, so a replacing job reads with the separator chosen by then. Serves compares the separator along with the path, and a changed separator gives a new reading while DropWork stops the old one. I compare the separator alone because it appears to be the only part of the layout that the window changes.

Stopping must reach the reading in every case where it is no longer wanted. The destructor and DropWork both go through Stop. CancelWork needs only DropWork, so its own assignment to the cancel flag goes, together with the comment that puts the return of the controls off to the job's end, although ControlsFromModel is called a few lines below. If the file is being read by an older job and a newer one is waiting, the newer job holds the shared reading, so cancelling it also ends the older job's work.

Memory deserves care, since these are the large files. The outcome keeps its JobState alive throughout Deliver, so a reading left there would hold the values while later work runs. Deliver therefore releases it just before it clears running_. A reading that fails is not remembered: the successor tries the file itself and reports its own error. One visible shift in timing remains, in that workFinished(false) for a job replaced during reading now arrives when the reading ends, not shortly after the replacement.

The best test uses the existing workerHook. It holds the first job at BeforeDelivery, removes the file, changes the processing and releases the worker. Today the second job fails to open the file; afterwards the data are shown. Further tests should cover a job replaced at BeforeStart, which must still load, and CancelWork after a replacement, which must leave the window not busy and the former data in place. One more should change the separator between two jobs and expect the columns of the new choice.

@@ -4,7 +4,8 @@
  * or, for large work, has StartJob run it on the worker thread. Deliver takes such a result on the
  * window's thread and commits it; until then the former data stay on show. The pending fields hold
  * what was asked for meanwhile, and a generation number tells a current result from a superseded
- * one.
+ * one. The reading of a large file can outlive the job that began it: a job that supersedes it for
+ * the same file goes on with that reading instead of starting over.
  */
 #include "inspect/inspectwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -108,6 +110,55 @@
            a.buildSpectrum == b.buildSpectrum;
 }
 
+// The part of the progress bar that reading a job's file takes; processing has the rest.
+constexpr double kReadingShare = 0.6;
+
+// The reading of one file, handed on from a job to the one that supersedes it for the same file.
+// Whichever job comes first reads; the next finds the values made. It has a stop flag of its own,
+// because it may still be wanted when the job that began it is not.
+class FileReading {
+public:
+    FileReading(const QString& path, const io::TextLayout& layout) : path_(path), layout_(layout) {}
+
+    // Whether it gives what a new reading of `path` with `layout` would. The separator is the part
+    // of the layout that the window changes.
+    bool Serves(const QString& path, const io::TextLayout& layout) const {
+        return path_ == path && layout_.separator == layout.separator;
+    }
+    void Stop() { cancel_ = true; }
+    // How far it got, in thousandths of the whole job.
+    int Thousandths() const { return permille_.load(); }
+
+    // The rest is for the worker thread alone, which runs one job at a time. Finish reads the file
+    // unless that is done already; after an error or a stop the reading counts as not done.
+    void Finish() {
+        if (values_) return;
+        permille_ = 0;
+        dsp::WorkControl control;
+        control.cancel = &cancel_;
+        control.progress = [this](double f) { permille_.store(static_cast<int>(f * 1000)); };
+        io::Acquisition read =
+            io::Open(QFile::encodeName(path_).toStdString(), control.Part(0.0, kReadingShare), layout_);
+        auto values = std::make_shared<const std::vector<double>>(std::move(read.values));
+        // Values and record travel apart, as they do in ShowRecord, so the record handed on
+        // carries no second copy.
+        read.values = {};
+        record_ = std::make_shared<const io::Acquisition>(std::move(read));
+        // Set last, as it marks the reading as done.
+        values_ = std::move(values);
+    }
+    const InspectModel::ValuesRef& Values() const { return values_; }
+    const InspectModel::RecordRef& Record() const { return record_; }
+
+private:
+    const QString path_;
+    const io::TextLayout layout_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<int> permille_{0};
+    InspectModel::ValuesRef values_;
+    InspectModel::RecordRef record_;
+};
+
 }  // namespace
 
 // One job on the worker thread: the flag that stops it and how far it got
@@ -120,6 +171,19 @@
     std::atomic<int> permille{0};
     InspectModel::Job job;
     QString path;
+    // The reading of the file at path; null for a job without one. This pointer belongs to the
+    // window's thread: the worker's function holds a reference of its own, so StartJob may move
+    // this one on to the next job at any time.
+    std::shared_ptr<FileReading> reading;
+
+    // Asks the job to stop, and with it the reading, unless that has been moved on.
+    void Stop() {
+        cancel = true;
+        if (reading) reading->Stop();
+    }
+    // What the progress bar shows. A job that waits for a reading begun by an earlier one has no
+    // progress of its own yet, so the further of the two counts.
+    int Thousandths() const { return std::max(permille.load(), reading ? reading->Thousandths() : 0); }
 };
 
 // What a job hands back.
@@ -197,10 +261,10 @@
 }
 
 TInspectWindow::~TInspectWindow() {
-    // The flag is set first so that a running job can end early. The worker is then let go by
-    // hand, ahead of the other members, because a posted job holds a pointer to this window. A
-    // delivery still queued for the window is discarded by Qt when the window is destroyed.
-    if (running_) running_->cancel = true;
+    // Job and reading are told to stop first, so that they can end early. The worker is then let
+    // go by hand, ahead of the other members, because a posted job holds a pointer to this window.
+    // A delivery still queued for the window is discarded by Qt when the window is destroyed.
+    if (running_) running_->Stop();
     worker_.reset();
 }
 
@@ -239,7 +303,7 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(100);
     connect(progressTimer_, &QTimer::timeout, this, GuardedSlot([this] {
-                if (running_) progress_->setValue(running_->permille.load());
+                if (running_) progress_->setValue(running_->Thousandths());
             }));
 }
 
@@ -660,19 +724,29 @@
 // Replaces whatever job is running by this one. The worker gets copies or shared pointers of all
 // it needs and uses the window itself merely as the target of the final queued call.
 void TInspectWindow::StartJob(InspectModel::Job job, const QString& path) {
+    // A reading that serves this job too is moved out of the running one before DropWork, which
+    // stops whatever reading it still finds there: one of another file, or one with another
+    // separator.
+    std::shared_ptr<FileReading> reading;
+    if (!path.isEmpty()) {
+        if (running_ && running_->reading && running_->reading->Serves(path, textLayout_))
+            reading = std::move(running_->reading);
+        else
+            reading = std::make_shared<FileReading>(path, textLayout_);
+    }
     DropWork();
     auto state = std::make_shared<JobState>();
     state->job = std::move(job);
     state->path = path;
+    state->reading = reading;
     running_ = state;
     // The new number is captured by the job and compared in Deliver, so a result that arrives
     // after a later StartJob or DropWork is recognised as stale.
     const std::uint64_t generation = ++generation_;
-    // Hook and text layout are copied on the window's thread, because both members may change
-    // while the job runs.
+    // The hook is copied on the window's thread, because the member may change while the job runs;
+    // the reading has its own copy of the text layout for the same reason.
     const auto hook = workerHook;
-    const io::TextLayout layout = textLayout_;
-    worker_->Post([this, state, generation, hook, layout] {
+    worker_->Post([this, state, generation, hook, reading] {
         if (hook) hook(WorkerPoint::BeforeStart);
         auto outcome = std::make_shared<Outcome>();
         outcome->state = state;
@@ -684,20 +758,21 @@
             // since SameJob compares it on the window's thread while the file's dwell time and
             // values are filled in here.
             InspectModel::Job job = state->job;
-            const bool reading = !state->path.isEmpty();
             if (reading) {
-                io::Acquisition record =
-                    io::Open(QFile::encodeName(state->path).toStdString(), control.Part(0.0, 0.6), layout);
+                // A job dropped before it began leaves the file to its successor. One dropped
+                // while it reads goes on until the file is read, unless the reading was stopped
+                // too, and ends at the second check; the successor then finds the values made.
+                control.Check();
+                reading->Finish();
+                control.Check();
+                job.values = reading->Values();
+                job.record = reading->Record();
                 // A dwell time the file gives is the one its FID is made with.
-                if (record.dwellSeconds > 0 && std::isfinite(record.dwellSeconds)) job.dwell = record.dwellSeconds;
-                job.values = std::make_shared<const std::vector<double>>(std::move(record.values));
-                // Values and record travel apart, as they do in ShowRecord, so the record handed
-                // on carries no second copy.
-                record.values = {};
-                job.record = std::make_shared<const io::Acquisition>(std::move(record));
-                // Reading has the first 60 per cent of the progress bar and processing the rest; a
-                // job that reads no file keeps the whole range.
-                control = control.Part(0.6, 1.0);
+                const double dwell = job.record->dwellSeconds;
+                if (dwell > 0 && std::isfinite(dwell)) job.dwell = dwell;
+                // Reading has the first part of the progress bar and processing the rest; a job
+                // that reads no file keeps the whole range.
+                control = control.Part(kReadingShare, 1.0);
             }
             // One processor a job: its FFT memory goes with the job.
             dsp::SpectrumProcessor processor;
@@ -722,6 +797,8 @@
     // delivered.
     SetBusy(true, path.isEmpty() ? QStringLiteral("Computing…")
                                  : QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName()));
+    // SetBusy puts the bar at zero, but a reading taken over may be well on its way.
+    progress_->setValue(state->Thousandths());
 }
 
 void TInspectWindow::Deliver(std::uint64_t generation, Outcome& outcome) {
@@ -732,7 +809,10 @@
     }
     Guarded([&] {
         // running_ is cleared before anything else, because Refresh and DoAutoPhase further down
-        // ask whether work is still going on.
+        // ask whether work is still going on. The reading is let go with it: the outcome keeps the
+        // job's state until this function ends, and the file's values must not be held by it while
+        // the model takes its share and further work runs.
+        running_->reading.reset();
         running_.reset();
         SetBusy(false, {});
         const bool reading = !pendingPath_.isEmpty();
@@ -798,7 +878,8 @@
 // since StartJob calls this with the next job's request already in them.
 void TInspectWindow::DropWork() {
     if (!running_) return;
-    running_->cancel = true;
+    // Stops the reading of a file as well, unless StartJob has moved it out for the next job.
+    running_->Stop();
     running_.reset();
     ++generation_;
     SetBusy(false, {});
@@ -806,9 +887,8 @@
 
 void TInspectWindow::CancelWork() {
     if (!running_) return;
-    running_->cancel = true;
-    // The job's end (cancelled, or done before it saw the flag) brings the
-    // controls back; until then the window stays as it is.
+    // The job is not waited for: whatever it still sends is ignored, and the controls are brought
+    // back here.
     DropWork();
     // Without this the next Refresh would find the path or the values still pending and start the
     // cancelled work again.
